The backlog test for the sign's sender spells out the comment and packet format of its numbered items separately for the first push, the later pushes and the check of the newest item kept. It also reads the transport's recorded packets in two different ways. Have the test state each of these once, so that a change to the numbering cannot leave pushes and checks disagreeing. What it verifies must stay the same.

The test pushes item 0, lets it stay on its way, then pushes items 1 to 999 with a pause after every tenth. The text of an item is written out three times: as the literals "## 0" and "P0" in the first push, as two `arg` calls inside the loop, and as "P%1" again in the check of the last item in the backlog. These three must agree, but nothing ties them together. If someone changes the packet text in the loop and forgets the check, the test fails for a reason that has nothing to do with `SignSender`.

The recorded sends are also read in two ways. Near the start the test compares `transport.sends.size()` with 1 and then `sends.at(0).bytes` with a `QByteArray`. At the end it builds a `QStringList` with an index loop that starts at 1. Both ask which packets went out, and in which order.

I give the test two small functions in an unnamed namespace. `numberedPair` builds the `OutputItem` for a number, and `packetsSent` returns every recorded packet as text, in order. I keep them out of the test class because neither needs its members. A lambda inside the test function would also work, but it would lengthen a body that is already long. I leave `RecordingTransport` alone, since it is shared test support and the conversion to text only has to suit this test. In the first check I keep "P0" as a literal instead of calling `numberedPair(0)`. That way one check still states the expected bytes independently of the function that produced them.

The values do not change. For `i` equal to 7, the loop pushes the comment "## 7" and the packet "P7" today, and `numberedPair(7)` gives the same two strings. The newest packet is "P999" either way, because `pushed` is 1000. If the transport has recorded P0 and then P999, the present loop skips index 0 and yields a list holding only "P999". `packetsSent` yields both packets, and `mid(1)` drops the first, so `expected` is compared with the same list. If nothing follows P0, both forms give an empty list.

The opening check needs some care, because it merges two checks into one. A list equal to one element "P0" requires exactly one send with exactly that text, so it is as strict as the size check and the bytes check together. The one difference is in a failing run: `QTRY_COMPARE` now keeps retrying when the single packet has the wrong text, where today the plain `QCOMPARE` fails at once. A passing run does not notice this. The later check that `sends.size()` is still 1 after all the pushes stays, since it pins down that nothing else leaves while the first packet is on its way.

@@ -7,6 +7,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The pair the test pushes as number i.
+OutputItem numberedPair(int i)
+{
+    return {QStringLiteral("## %1").arg(i), QStringLiteral("P%1").arg(i)};
+}
+
+// Every packet the transport was given, in order.
+QStringList packetsSent(const RecordingTransport &transport)
+{
+    QStringList packets;
+    for (const RecordingTransport::Send &send : transport.sends)
+        packets.append(QString::fromLatin1(send.bytes));
+    return packets;
+}
+
+} // namespace
 
 // One sign's sender among several: what waits for a sign that lags or does not answer stays bounded, the newest
 // kept, and what is kept goes out in the queue's order.
@@ -55,18 +74,17 @@
     QSignalSpy fellBehind(&sender, &SignSender::fellBehind);
 
     // The first goes out and stays on its way while the rest come.
-    sender.push({QStringLiteral("## 0"), QStringLiteral("P0")});
-    QTRY_COMPARE(transport.sends.size(), 1);
-    QCOMPARE(transport.sends.at(0).bytes, QByteArray("P0"));
+    sender.push(numberedPair(0));
+    QTRY_COMPARE(packetsSent(transport), QStringList{QStringLiteral("P0")});
     const int pushed = 1000;
     for (int i = 1; i < pushed; ++i) {
-        sender.push({QStringLiteral("## %1").arg(i), QStringLiteral("P%1").arg(i)});
+        sender.push(numberedPair(i));
         if (i % 10 == 0)
             sender.push(OutputItem::pause());
     }
     QCOMPARE(transport.sends.size(), 1);
     QCOMPARE(sender.backlog().size(), kept);
-    QCOMPARE(sender.backlog().items().last().packet, QStringLiteral("P%1").arg(pushed - 1));
+    QCOMPARE(sender.backlog().items().last().packet, numberedPair(pushed - 1).packet);
     QCOMPARE(status.packetsLost() - lostBefore, pushed - 1 - int(sender.backlog().pairCount()));
     QCOMPARE(!fellBehind.isEmpty(), reported);
     if (reported) {
@@ -86,10 +104,7 @@
     transport.finishAtOnce = true;
     transport.finish();
     QVERIFY(ready.wait(10000));
-    QStringList sent;
-    for (qsizetype i = 1; i < transport.sends.size(); ++i)
-        sent.append(QString::fromLatin1(transport.sends.at(i).bytes));
-    QCOMPARE(sent, expected);
+    QCOMPARE(packetsSent(transport).mid(1), expected); // those after the first
     QVERIFY(sender.isReady());
 }
 
